A mention chip is always as wide as its whole label, whatever the width of the text it stands in. A document with a long title therefore produces a chip wider than the line, and since a chip cannot wrap, its end runs out of the editor. Chips should be shortened with an ellipsis to fit the line they stand in, including in indented blocks and lists, but keep at least their prefix and the ellipsis. Document chips should keep both ends of the title, other chips the beginning. The stored label must not change, and text without a set width should keep full-size chips.

The size of a chip comes from intrinsicSize, which takes the horizontal advance of the text from chipText, adds kPadding on both sides and rounds up. The text is the prefix followed by the whole MentionLabelProperty. Nothing in that calculation looks at the document's width, and the position parameter is not even named. So the layout gets a width that depends only on the prefix, the label and the font.

That is harmless for an actor's name, but labels also hold document titles, which can be as long as a sentence. A chip is one object on the line, so the layout can move it to the next line but cannot break it. Once the chip is wider than a line, its right end lies outside the text area, together with the right padding and the rounded corners.

I could shorten the label when the mention is inserted, but that is the wrong layer. MessageWriter reads MentionLabelProperty to write the mention token, so a shortened property would end up in the message itself. The right cut also depends on the current width, which changes whenever the editor is resized. The label therefore stays whole in the format, and only the measured and painted text is cut.

A fixed maximum width would be the simplest cap, but any constant is too wide for a narrow panel and needlessly short in a wide window. The document already knows its text width, so I derive the limit from that. A change of text width makes the document lay itself out again, so the chips should be measured anew without extra signals, though this is worth confirming in a running editor.

The room on a line is less than textWidth. The document margin comes off on both sides, then the block's left and right margins, and then the indentation, which is the block's own indent plus the indent of its list, multiplied by indentWidth. This is why posInDocument gets a name: findBlock needs it to reach the block whose format and list apply. The result, lineRoom, is rounded down, so that rounding the chip's width up to whole pixels afterwards cannot push it past the line again.

A document that has no text width reports -1, and there I treat the line as unlimited. Code that asks for the natural width of a text before giving it a real one still gets full-size chips. I treat a text width of 0 the same way, because it most likely means an item that has not been given its size yet, and squeezing every chip for that moment serves nobody.

There also has to be a lower bound. With deep indentation in a narrow panel the room can be a few pixels or even negative, and eliding to such a width can return an empty string. The chip keeps at least the advance of its prefix plus that of the ellipsis, with the usual padding. In that extreme case it may still be wider than the line, but a bare coloured box would say nothing about what was mentioned. A label so short that the whole text is narrower than this minimum simply keeps its own width.

The prefix is not subject to elision. It distinguishes an actor from a channel or a document, so I elide the label alone, in the width that remains after the prefix, and put the prefix in front again. Before that I check whether prefix and label together fit, measured as one string just as the size is. Otherwise kerning between the two could cut a chip that has exactly the width it asked for.

The place of the cut depends on the kind. Document titles often share their beginning and differ at the end, in a date, a version or a file extension, so they use Qt::ElideMiddle. Actors, channels and slash commands are recognised by how they start, so they use Qt::ElideRight. A small function makes that choice from the mention kind, and reading the kind from the format moves into chipKind, because the colours need it as well.

Painting must agree with measuring. drawObject could work out the line's room again, but the rectangle it receives is the width the layout actually assigned, and it stays right even if the document's width has changed in the meantime. So drawObject fits the text into rect.width() minus the padding. Both steps use QFontMetricsF built from the same chipFont, so an uncut chip finds at least the width it was measured with and is painted whole.

As an example, take a text width of 200, a document margin of 4, a block without margins or indent, and a document chip whose whole text has an advance of 300. Today intrinsicSize returns a width of 310 on a line that has 192 pixels. With the new calculation the text may use 182 pixels, the chip is 192 wide, and the title shows its beginning and its end around an ellipsis. In a list of indent 1 with an indentWidth of 40, the line has 152 pixels and the chip is 152 wide.

A short chip shows the other side. With an advance of 63.4 in the same plain block, the present code returns 74, and the new code also returns 74, because the whole text is less than the 182 pixels available. The height does not change in either example, since it still comes from chipHeight, and the baseline calculation still receives metrics of the chip's font.

An elided chip takes the full room rather than the exact advance of its shortened text. The slack is usually less than one character, and drawObject already centres the text by the width the painter draws, so it is split evenly between both sides. Measuring the shortened text a second time, only to shrink the chip by a few pixels, would be more code for no visible gain.

A test should lay out a document with a fixed text width, a long label and then a list item, and check that the width from intrinsicSize stays within the line's room in both. It should also check that the width without a text width equals the natural one, that a short label measures the same with and without the limit, and that MentionLabelProperty still holds the full label afterwards. A very small text width should still give a chip wide enough for prefix and ellipsis. These checks should compare against font metrics rather than literal pixel counts, because the fonts differ between machines.

@@ -8,8 +8,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MessageDocument {
 
@@ -221,10 +223,22 @@
     return {QColor(0x4338ca), QColor(0xeef2ff)};
 }
 
-QString chipText(const QTextFormat &format)
-{
-    const auto kind = MessageDocument::MentionKind(format.intProperty(MessageDocument::MentionKindProperty));
-    return MessageDocument::prefixFor(kind) + format.stringProperty(MessageDocument::MentionLabelProperty);
+MessageDocument::MentionKind chipKind(const QTextFormat &format)
+{
+    return MessageDocument::MentionKind(format.intProperty(MessageDocument::MentionKindProperty));
+}
+
+// The label as stored, which a chip too long for its line shows cut.
+QString chipLabel(const QTextFormat &format)
+{
+    return format.stringProperty(MessageDocument::MentionLabelProperty);
+}
+
+// Where a label too long for its line is cut. Document titles often share
+// their beginning and differ at the end, so they keep both ends.
+Qt::TextElideMode elideModeFor(MessageDocument::MentionKind kind)
+{
+    return kind == MessageDocument::MentionKind::Document ? Qt::ElideMiddle : Qt::ElideRight;
 }
 
 QFont chipFont(QTextDocument *doc, const QTextFormat &format)
@@ -235,6 +249,47 @@
 }
 
 constexpr qreal kPadding = 5;
+
+// The width a line has for text in the block at `pos`, rounded down to whole
+// pixels. Without a text width the document's lines have no limit.
+qreal lineRoom(const QTextDocument *doc, int pos)
+{
+    if (doc->textWidth() <= 0)
+        return std::numeric_limits<qreal>::max();
+    const QTextBlock block = doc->findBlock(pos);
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    const qreal margins = 2 * doc->documentMargin() + format.leftMargin() + format.rightMargin();
+    return std::floor(doc->textWidth() - margins - indent * doc->indentWidth());
+}
+
+// The chip's width on a line with this room: that of its whole text if it
+// fits, else the room, but never less than the prefix and an ellipsis take.
+qreal chipWidth(const QFontMetricsF &metrics, const QTextFormat &format, qreal room)
+{
+    const QString prefix = MessageDocument::prefixFor(chipKind(format));
+    const QString ellipsis = QChar(0x2026);
+    const qreal whole = metrics.horizontalAdvance(prefix + chipLabel(format));
+    const qreal least = metrics.horizontalAdvance(prefix) + metrics.horizontalAdvance(ellipsis);
+    const qreal text = std::min(whole, std::max(least, room - 2 * kPadding));
+    return std::ceil(text + 2 * kPadding);
+}
+
+// Prefix and label as they fit into `width`. Only the label is cut: the
+// prefix tells what kind of thing the chip names.
+QString fittedText(const QFontMetricsF &metrics, const QTextFormat &format, qreal width)
+{
+    const auto kind = chipKind(format);
+    const QString prefix = MessageDocument::prefixFor(kind);
+    const QString label = chipLabel(format);
+    const QString whole = prefix + label;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const qreal labelWidth = width - metrics.horizontalAdvance(prefix);
+    return prefix + metrics.elidedText(label, elideModeFor(kind), labelWidth);
+}
 
 } // namespace
 
@@ -262,18 +317,21 @@
 }
 } // namespace
 
-QSizeF MentionChipObject::intrinsicSize(QTextDocument *doc, int, const QTextFormat &format)
+QSizeF MentionChipObject::intrinsicSize(QTextDocument *doc, int posInDocument, const QTextFormat &format)
 {
     const QFontMetricsF metrics(chipFont(doc, format));
-    return {std::ceil(metrics.horizontalAdvance(chipText(format)) + 2 * kPadding), chipHeight(metrics)};
+    return {chipWidth(metrics, format, lineRoom(doc, posInDocument)), chipHeight(metrics)};
 }
 
 void MentionChipObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int,
                                    const QTextFormat &format)
 {
-    const auto colors = colorsFor(MessageDocument::MentionKind(format.intProperty(MessageDocument::MentionKindProperty)));
+    const auto colors = colorsFor(chipKind(format));
     const QFont font = chipFont(doc, format);
-    const QString text = chipText(format);
+    const QFontMetricsF metrics(font);
+    // Cut by the width the layout gave the chip, measured as intrinsicSize
+    // measures it, so that a chip with room for its whole text shows it.
+    const QString text = fittedText(metrics, format, rect.width() - 2 * kPadding);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -285,6 +343,6 @@
     // the text comes out narrower than the layout measured it.
     const qreal drawnWidth = painter->boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text).width();
     const qreal x = rect.left() + (rect.width() - drawnWidth) / 2;
-    painter->drawText(QPointF(x, rect.top() + chipBaseline(QFontMetricsF(font), format)), text);
+    painter->drawText(QPointF(x, rect.top() + chipBaseline(metrics, format)), text);
     painter->restore();
 }
